When the cache folder holds more entries than may stay, NamesToPrune ranks them by last write alone. Write times are whole seconds, so entries left by one killed run can easily tie. Which of them survives is then left to chance. A lone .part or a lone .head can take the place of an entry that has both files and could really be continued, and that download starts over. Among entries with equal write times, complete ones should be kept first, and the choice should be the same on every run. Entries with different write times should rank as they do today.

NamesToPrune reduces the folder to one number per entry. The map called newest goes from key to the later write of the entry's files, and the kept list holds pairs of that time and the key. Once a file name has been turned into a key, nothing remembers whether it was the .part or the .head. The function therefore cannot tell a complete entry from half of one when it has to choose between them.

The choice is made in the std::sort over kept. Its comparator looks only at a.first and b.first, which are the write times. Two entries with equal times are equivalent to it, and std::sort promises no order for equivalent elements. The loop that starts at keepAtMost then drops whatever landed behind the limit, so for a tie across that limit the result is unspecified.

Ties are not exotic here. FolderFile gives writtenAt in seconds, and a run that fetches several files and is killed can probably leave several entries whose last writes fall in the same second. The folder code passes a keepAtMost that it chooses, so the limit can fall in the middle of such a group.

Losing the wrong entry has a cost, because the two halves are worthless apart. The .head says which body the .part begins, and without its text the folder code has no Head to continue under. A .head without a .part has no bytes to offer either. If a half survives and a complete entry is deleted, the next run keeps something it cannot use and fetches again what it already had.

Take an example with now at 1000, keepAtMost at 1 and a null continuable. Key A, thirty-two times the letter a, has only a .part, written at 900. Key B, thirty-two times the letter b, has a .part written at 880 and a .head written at 900. Today newest holds 900 for both, and kept is filled in key order, A before B. If the sort leaves them so, B is dropped, both of its files are listed, and the lone .part of A stays. With the new order B ranks first because it is complete, and the only name returned is A's .part.

Now shift the time of A to 950 and leave B as it is. Today A sorts first, because 950 is greater than 900, and B's two files are listed. That result stays the same, since the write time is still compared first. The header promises that all but the keepAtMost newest entries go, and a half that is strictly newer is still the newer entry.

That promise is also why I do not simply delete every incomplete entry, which is the more radical alternative. It would list files even when the folder is well under the limit, and the documented rules name only age, the continuable table and the count as grounds for deletion. Ranking complete entries ahead of halves across different times would break the same promise. Using completeness only to settle a tie stays inside the contract, because the contract does not say what happens between equally new entries.

Another option is std::stable_sort with the present comparator. It would make the result repeatable, since kept is filled in key order, but it would let the key alone decide, and a key is a hash with no bearing on usefulness. In the first example it would reliably keep the wrong entry. Repeatability is worth having, but it should come after the question of whether the entry can be continued.

So I need a small record for each entry: its key, the later write of its files, and one flag for each of the two files. A struct in the unnamed namespace is enough, and it replaces the pair, whose first and second say little at the point of use. The comparison becomes a named function with three steps: later write first, then complete before incomplete, then the smaller key. Keys are unique in the list, so no two entries compare equivalent and the order is total.

Gathering these records deserves its own function, because it now does more than take a maximum. It asks KeyOfName for the key, skips names that have none, and keeps the later of the write times as before. It then uses EndsWith with kPartSuffix to see which file it has. KeyOfName accepts only the two suffixes, so a name that has a key and is not a .part must be a .head. A map still does the grouping, which means the entries come out once each and in key order.

The selection loop keeps its conditions. An entry still has to be named by continuable when that is given, and it still has to be no older than kMaxEntryAgeSeconds. A write time ahead of now still gives a negative age and therefore passes. Incomplete entries are judged by those same two conditions, so completeness has no influence until the limit is applied.

The output keeps its shape as well. The dropped keys still go into a list of strings, and the names are still collected by walking folder, so they come back in folder order and with both files of a dropped entry. The signature does not change, which matters because the folder code and the existing test both call it. No file name or record changes either, so entries already on disk are read as before.

Two smaller cases follow from the third step. When all the tied entries are complete, or all are halves, the smaller key stays, and a lone .part and a lone .head rank alike because neither can be continued. If keepAtMost is at least the number of kept entries, the loop over the surplus does not run and the order has no effect. With keepAtMost at 0 every entry is dropped, whatever its rank.

A test should pin the first example with the half under the smaller key, since that is the arrangement in which key order alone gives the wrong answer. It should repeat it with a lone .head in place of the lone .part. A third case should give the half a later time than the complete entry and expect the complete one to be listed, so that nobody widens the preference by accident. A last case with several complete entries at one time should expect the smaller keys to stay, and reversing the folder list there should change only the order of the names.

@@ -5,13 +5,15 @@
  * validator and vouched. ParseHead accepts that shape or the older three-line one. KeptLength and
  * VouchDue turn a parsed record and a fetch's progress into how much to continue and when to
  * rewrite the record, while KeyOfName and NamesToPrune map folder file names back to keys and pick
- * whole entries to delete.
+ * whole entries to delete. When keepAtMost cuts between entries last written in the same second,
+ * those that lack one of their two files go first.
  */
 #include "updater/core/partial_cache_rules.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "updater/transfer/md5.h"
 
@@ -23,6 +25,14 @@
 constexpr const char kHeadMagic[] = "TorvanePartial 1";
 // Longer than any header line WinINet hands back.
 constexpr std::size_t kMaxValidatorChars = 500;
+
+// What the folder holds of one entry.
+struct Entry {
+  std::string key;
+  int64_t writtenAt = 0;  // the later write of its files
+  bool hasPart = false;
+  bool hasHead = false;
+};
 
 bool IsLowerHex(const std::string& text) {
   for (char c : text) {
@@ -47,6 +57,45 @@
 bool EndsWith(const std::string& text, const char* suffix) {
   const std::size_t n = std::strlen(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Only an entry with both files can be continued: a lone .part has no record of the body it begins,
+// and a lone .head has no bytes to go on from.
+bool IsComplete(const Entry& entry) {
+  return entry.hasPart && entry.hasHead;
+}
+
+// Whether a has the better claim to stay in the folder than b. The later write wins; within the same
+// second a complete entry goes before a lone half, and then the smaller key goes first, so that the
+// order never depends on the sort.
+bool StaysBefore(const Entry& a, const Entry& b) {
+  if (a.writtenAt != b.writtenAt) return a.writtenAt > b.writtenAt;
+  if (IsComplete(a) != IsComplete(b)) return IsComplete(a);
+  return a.key < b.key;
+}
+
+// The entries that the files of folder make up, one for each key, in key order. Names the cache
+// never makes are passed over.
+std::vector<Entry> EntriesOf(const std::vector<FolderFile>& folder) {
+  std::map<std::string, Entry> byKey;
+  for (const FolderFile& file : folder) {
+    const std::optional<std::string> key = KeyOfName(file.name);
+    if (!key) continue;
+    auto [it, added] = byKey.try_emplace(*key);
+    Entry& entry = it->second;
+    entry.key = *key;
+    entry.writtenAt = added ? file.writtenAt : std::max(entry.writtenAt, file.writtenAt);
+    // KeyOfName knows two suffixes only, so what is not a .part is a .head.
+    if (EndsWith(file.name, kPartSuffix)) {
+      entry.hasPart = true;
+    } else {
+      entry.hasHead = true;
+    }
+  }
+  std::vector<Entry> entries;
+  entries.reserve(byKey.size());
+  for (auto& item : byKey) entries.push_back(std::move(item.second));
+  return entries;
 }
 
 }  // namespace
@@ -126,29 +175,24 @@
 std::vector<std::string> NamesToPrune(const std::vector<FolderFile>& folder, int64_t now,
                                       const std::vector<std::string>* continuable, std::size_t keepAtMost) {
   // Each key appears once here, so every later list holds an entry at most once.
-  std::map<std::string, int64_t> newest;  // key -> the later write of its files
-  for (const FolderFile& file : folder) {
-    const std::optional<std::string> key = KeyOfName(file.name);
-    if (!key) continue;
-    auto [it, added] = newest.emplace(*key, file.writtenAt);
-    if (!added) it->second = std::max(it->second, file.writtenAt);
-  }
-  std::vector<std::pair<int64_t, std::string>> kept;  // (written, key)
+  const std::vector<Entry> entries = EntriesOf(folder);
+  std::vector<Entry> kept;
   std::vector<std::string> dropped;
-  for (const auto& [key, writtenAt] : newest) {
+  for (const Entry& entry : entries) {
     // A null continuable names every key: then only age and keepAtMost decide.
     const bool named = continuable == nullptr ||
-                       std::find(continuable->begin(), continuable->end(), key) != continuable->end();
+                       std::find(continuable->begin(), continuable->end(), entry.key) != continuable->end();
     // A date ahead of the clock counts as new: the clock went back.
-    if (named && now - writtenAt <= kMaxEntryAgeSeconds) {
-      kept.emplace_back(writtenAt, key);
+    if (named && now - entry.writtenAt <= kMaxEntryAgeSeconds) {
+      kept.push_back(entry);
     } else {
-      dropped.push_back(key);
+      dropped.push_back(entry.key);
     }
   }
-  // Newest first, so the entries past keepAtMost are the oldest.
-  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = keepAtMost; i < kept.size(); ++i) dropped.push_back(kept[i].second);
+  // Newest first, so the entries past keepAtMost are the oldest; where the limit falls among equally
+  // old ones, the lone halves are past it before any complete entry is.
+  std::sort(kept.begin(), kept.end(), StaysBefore);
+  for (std::size_t i = keepAtMost; i < kept.size(); ++i) dropped.push_back(kept[i].key);
 
   std::vector<std::string> names;
   // Matching by key lists both files of each dropped entry.
